Building the editor's background maps does all its work on one thread: three embedded pictures are decoded and resampled one after another, and each resample runs whole. The GUI benchmarks and the lighting test pay for this before they can draw anything. Preparing the maps should use the machine's processors, both across the maps and within a large resample. The resulting pixels must stay byte-identical at any size and on any machine. No background work may still be running once the maps are ready, so that processor-time figures taken afterwards stay clean.

The EditorMaps constructor makes three calls to resizeInto, in a fixed order: diffuse, material, depth. The argument of each call decodes an embedded picture first, so the sequence is decode, resample, decode, resample, decode, resample, all on the calling thread. No step needs the result of another map. The total wait is therefore the sum of three independent jobs, where it could be close to the longest one.

Within one job, resizeInto makes a single call to stbir_resize_uint16 or stbir_resize_uint8 for the whole picture. The embedded maps are 1614 x 1276, so every resample reads a source of about two million pixels, and two of the three maps have four channels. The wide kernels, filter 11 for colour and filter 13 for depth, take more taps per output pixel than a simple filter does. This is all setup: the benchmarks want to measure the compositor, and the lighting test wants to look at its output.

The resizer already offers what is needed to split one resample. stbir_resize_uint8_rows and stbir_resize_uint16_rows write only the output rows from firstRow up to endRow, and their contract says that each output row depends on the input alone. Bands resized apart therefore make the same picture as one whole resize. That guarantee matters more to me than the speed, because a benchmark background that changed with the processor count would be useless for comparison.

I considered running only the three maps at once and leaving each resample whole. That is simpler, but the wait is then bounded by the slowest map, probably the diffuse one, which decodes two pictures and resamples four channels. I also considered splitting only the resamples and keeping the maps in sequence, but then the decoding, which I have no means of splitting, stays serial. Doing both covers both costs, and a single small helper that runs numbered jobs at once serves the two levels.

The thread count needs care because the levels nest. Each map's job runs one of its own bands itself, so the total is three times the number of bands per map. I take the hardware concurrency divided by three as the bands per map, which keeps the total within the processor count on any machine with at least three processors. The result is also limited by the output height divided by 64, so that a thread is not started for a handful of rows, and it is clamped between 1 and 8. hardware_concurrency may legitimately return 0, and the lower clamp turns that into one band.

Take a layout height of 638 on a machine with 16 hardware threads. Today each map is one call that covers rows 0 to 637. With the bands, 16 / 3 gives 5 and 638 / 64 gives 9, so there are 5 bands per map, and they start at rows 0, 127, 255, 382 and 510. Each band ends where the next one starts and the last ends at 638, so every row is written exactly once. On a machine with 4 hardware threads, 4 / 3 gives one band, and only the three maps run side by side.

At the maps' own size of 1614 x 1276 nothing is resampled. That case takes the early return after the row copies, before any band is computed, and it should stay that way, since copying rows gains little from more threads. The decoding still overlaps across the three maps, and at this size decoding is probably most of the cost.

Sharing is the main hazard. An ImageResizer serves one resize at a time, and debug builds end the process when two resizes enter the same record, so each band needs a record of its own. The destination is sized before the bands start, so they only write disjoint rows into storage that no longer moves. The source is only read. At the outer level each job writes one member of EditorMaps and no other.

The decoders also have to tolerate running together. loadImageSeparateAlpha and loadOwnedImageDepth are documented as re-entrant, and the editor itself runs several of them on pool workers. loadRGBA uses a local imbra::Image, and different images may be loaded on different threads at once. The assets are constant data. The comment above loadRGBA should say why it is safe to call from a job, because the next person to touch it could easily add a static buffer.

Failure behaviour should not soften. Today a resize that does not return 1 stops at ZB_CHECK(done == 1). The same check belongs inside each band, where it ends the process from whichever thread hits it. A height of 0 still fails as before: the band count clamps to 1, the range becomes rows 0 to 0, and the rows functions return 0 for an empty range. If a thread cannot be started, the exception from std::thread probably ends the process, which is acceptable for bench and test support code.

Processor time is the other thing to protect. The benchmarks read processCpuSeconds before and after their iterations, and that figure counts every thread of the process. If a worker outlived the constructor, its work would leak into the first measurement. The helper therefore joins all its threads before it returns, at both levels, so the maps are complete and nothing of theirs is still running when the constructor ends. This is also why I prefer plain threads with a clear end to a pool that stays alive for the rest of the run.

The calling thread takes the last job instead of just waiting. That saves one thread per level, and with a count of 1 no thread is started at all, so a small layout resamples each map just as directly as now. The helpers sit in a fixed array sized for the largest count, and a check on the count guards that array.

A test should compare a banded result with the result of one whole resize, byte for byte, for both pixel sizes. Useful heights are one below 128, where a single band is used, and one such as 638, which does not divide evenly by 5. Comparing against the whole-picture entry points keeps the test meaningful on a machine with few processors, although the band boundaries are only exercised with at least six hardware threads. The signature of the constructor and the filter numbers 11, 0 and 13 stay as they are, so callers have nothing to adapt.

@@ -2,15 +2,18 @@
  * Loads the editor's embedded pictures from its asset table, resamples them to a requested layout
  * size and fills the compositor's map pyramids from them; it also supplies the sky picture, the
  * light rig and a clock of process processor time. resizeInto either copies rows or runs the
- * resizer, loadRGBA decodes a colour asset into a new image, and the EditorMaps constructor uses
- * both for its three maps. fillPyramids reads those maps afterwards and requires the pyramids to
- * have exactly the maps' size.
+ * resizer in bands of rows, loadRGBA decodes a colour asset into a new image, and the EditorMaps
+ * constructor uses both for its three maps, which it prepares at once on threads that have ended
+ * when it returns. fillPyramids reads those maps afterwards and requires the pyramids to have
+ * exactly the maps' size.
  */
 #include "editormaps.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "imbra/image.h"
 #include "vokrin/editor/assets.h"
@@ -27,6 +30,32 @@
 // The editor's colour pictures: straight alpha, 8-bit RGBA, top-down, contiguous.
 constexpr int kColourFlags = 0x21A0C00;
 
+// Diffuse, material and depth, each prepared by a job of its own.
+constexpr int kMapCount = 3;
+// The most jobs one runAtOnce call takes, and so the most bands of one resize.
+constexpr int kMaxAtOnce = 8;
+// A band of fewer output rows than this is not worth a thread.
+constexpr int kMinBandRows = 64;
+
+// Runs job(0) ... job(count - 1) at once, the last one on the calling thread, and returns when all
+// of them are done. Its threads are joined here, so none of their processor time falls into a
+// measurement that starts afterwards.
+template <class Job>
+void runAtOnce(int count, const Job& job) {
+  ZB_CHECK(count >= 1 && count <= kMaxAtOnce);
+  std::thread helpers[kMaxAtOnce - 1];
+  for (int i = 0; i < count - 1; ++i) helpers[i] = std::thread([&job, i] { job(i); });
+  job(count - 1);
+  for (int i = 0; i < count - 1; ++i) helpers[i].join();
+}
+
+// The bands a resize to `height` rows is cut into. The maps are resized side by side, so each gets
+// its share of the processors; hardware_concurrency may be 0, which gives one band.
+int bandCount(int height) {
+  const int share = int(std::thread::hardware_concurrency()) / kMapCount;
+  return std::clamp(std::min(share, height / kMinBandRows), 1, kMaxAtOnce);
+}
+
 // The pixel size picks the layout: 2-byte pixels are resampled as one 16-bit channel, anything
 // else as four 8-bit channels.
 template <class T>
@@ -39,20 +68,31 @@
     for (int y = 0; y < height; ++y) std::memcpy(destination.row(y), source.row(y), size_t(width) * sizeof(T));
     return;
   }
-  ImageResizer resizer;
-  int done;
-  if constexpr (sizeof(T) == 2) {
-    done = stbir_resize_uint16(&source.row(0)->l, source.width, source.height, source.pitchBytes,
-                               &destination.row(0)->l, width, height, destination.pitchBytes, 1, filter, &resizer);
-  } else {
-    done = stbir_resize_uint8(&source.row(0)->r, source.width, source.height, source.pitchBytes,
-                              &destination.row(0)->r, width, height, destination.pitchBytes, 4, filter, &resizer);
-  }
-  // The resize calls return 1 on success, so any other result stops here.
-  ZB_CHECK(done == 1);
+  // Each output row depends on the source alone, so the bands together make the very picture that
+  // one whole resize makes, however many there are.
+  const int bands = bandCount(height);
+  runAtOnce(bands, [&](int band) {
+    const int firstRow = height * band / bands;
+    const int endRow = height * (band + 1) / bands;
+    // A record serves one resize at a time, so every band has its own.
+    ImageResizer resizer;
+    int done;
+    if constexpr (sizeof(T) == 2) {
+      done = stbir_resize_uint16_rows(&source.row(0)->l, source.width, source.height, source.pitchBytes,
+                                      &destination.row(0)->l, width, height, destination.pitchBytes, 1, filter,
+                                      firstRow, endRow, &resizer);
+    } else {
+      done = stbir_resize_uint8_rows(&source.row(0)->r, source.width, source.height, source.pitchBytes,
+                                     &destination.row(0)->r, width, height, destination.pitchBytes, 4, filter,
+                                     firstRow, endRow, &resizer);
+    }
+    // The resize calls return 1 on success, so any other result stops here.
+    ZB_CHECK(done == 1);
+  });
 }
 
 // Each decoded scanline is copied as width x 4 bytes, so the flags must yield four-byte pixels.
+// Called from a map's job while the other maps are decoded: it keeps no state between calls.
 Owned<OwnedImage<RGBA>> loadRGBA(std::string_view name) {
   const std::span<const uint8_t> bytes = vokrin::findAsset(name);
   imbra::Image image;
@@ -67,12 +107,23 @@
 
 EditorMaps::EditorMaps(int width, int height) {
   namespace names = vokrin::assetnames;
+  // One job per map: it decodes its own source, writes its own member and touches no other.
   // The background editor's kernels: the 2013 sharpening blend for colour, the default for the
   // material, the 2021 sharpening kernel for depth.
-  resizeInto(*loadImageSeparateAlpha(vokrin::findAsset(names::kDiffuse), vokrin::findAsset(names::kEmissive)),
-             diffuse, width, height, 11);
-  resizeInto(*loadRGBA(names::kMaterial), material, width, height, 0);
-  resizeInto(*loadOwnedImageDepth(vokrin::findAsset(names::kDepth)), depth, width, height, 13);
+  runAtOnce(kMapCount, [&](int map) {
+    switch (map) {
+      case 0:
+        resizeInto(*loadImageSeparateAlpha(vokrin::findAsset(names::kDiffuse), vokrin::findAsset(names::kEmissive)),
+                   diffuse, width, height, 11);
+        break;
+      case 1:
+        resizeInto(*loadRGBA(names::kMaterial), material, width, height, 0);
+        break;
+      default:
+        resizeInto(*loadOwnedImageDepth(vokrin::findAsset(names::kDepth)), depth, width, height, 13);
+        break;
+    }
+  });
 }
 
 // Each upper level is rebuilt only over the area the level below changed; for instance, the whole
